A `Surface` that goes wrong says nothing. If the driver cannot give a format, size or sample count, `resize` still leaves a framebuffer behind, OpenGL refuses to draw into it, and the effect is simply missing from the picture. Likewise, when the context cannot be made current, the destructor leaves its objects undeleted without a word. Please have both cases reported on standard error, with enough detail to find the cause: the reason, size, samples and formats for the first, and what is left behind for the second. Healthy surfaces should stay silent and behave as they do today.

`resize` creates the framebuffer, attaches one texture per colour format, sets the draw buffers and then attaches the depth texture if there is a depth format. At no point does it ask OpenGL whether the result is usable. A storage call that fails only sets an error flag and leaves the texture without storage, and attaching that texture still works. The framebuffer is then incomplete, and every draw into it is rejected. From outside, the surface looks allocated and has the right width and height, so the symptom appears far from the cause.

The destructor has the second silent path. It calls `release()` only if the surface is allocated and the device's context can be made current. When `makeCurrent()` returns false, the condition fails and the names stay undeleted. That is the right behaviour, because deleting without a current context is not possible, but nobody learns that textures of a known size have been left behind.

For the first case I want to call `glCheckNamedFramebufferStatus` at the end of `resize`. That is the one place where all attachments and the draw buffers are set, so the status describes the finished object. The alternative is to check `glGetError` after each texture is made, but reading that flag also clears it, which could take an error away from other code that looks for it later. The completeness status also catches faults that raise no error at all, such as a depth format that cannot serve as a depth attachment.

The present early return for `depthFormat_ == 0` stands in the way, because a surface with only colour textures would leave before any check at the end. I therefore turn it into an `if` block around the two depth calls. `depth_` still stays 0 without a depth format, so the comment above it about `readDepth` remains true, and both kinds of surface reach the check.

The status alone is a bare number, so a small function, `reasonOf`, turns the values that can matter here into a phrase. The message also prints the number itself, because a driver may return 0 or a value I do not name. The rest of the message holds what `resize` knows: framebuffer name, size, samples, and the formats in hexadecimal, which is how OpenGL's headers write them. The sample count is clamped on entry, so I keep the requested count and print it too. Otherwise a reader who asked for 16 samples and sees 8 would suspect the wrong thing.

Take colour format `GL_RGBA8` and depth format `GL_DEPTH_COMPONENT24`, the pair the layer peeling uses, with `resize(800, 600, 16)` on a device whose maximum is 8. If the driver gives one texture no storage, the present code returns silently. The new code prints that the framebuffer is incomplete because an attachment is incomplete, with status 0x8CD6, 800 x 600, 8 samples (16 asked), 1 colour format 0x8058 and depth format 0x81A6. If all goes well, the status is `GL_FRAMEBUFFER_COMPLETE` and nothing is printed.

Repetition matters, because effects probably call `resize` at every frame. When nothing has changed, the comparison near the top returns before the check, so an incomplete surface is reported once for each time it is built. The exception is a context so broken that no framebuffer name is created: `framebuffer_` is then 0, `allocated()` is false, and each call rebuilds and reports again. I accept that, since nothing works in that state and the noise is deserved.

I only report and do not repair. Releasing the incomplete surface or retrying with fewer samples would change what callers get, and `resize` returns nothing through which they could learn of it. An assertion would stop the program over one effect that a particular driver cannot provide. Standard error needs only `<cstdio>` and no agreement with any other part of the program.

In the destructor I split the condition. An unallocated surface returns at once and still does not touch the device, and a successful `makeCurrent()` still leads to `release()`. What remains is the failure, where I print the framebuffer name, the number of colour textures, the depth texture name, the size and samples, and then `failure()`, which the device documents as the place to look when `makeCurrent()` returns false. I use `std::fprintf` directly there, so that the destructor builds no strings of its own that could throw.

A test can pin the first report without a faulty driver. A surface with no colour formats and a depth format of 0 has nothing attached, so `resize(4, 4)` should write one line with status 0x8CD7 to standard error, and a second `resize(4, 4)` should write nothing more. An ordinary `GL_RGBA8` surface should stay silent through both calls, with and without depth. The destructor's message is harder to provoke, because it needs a device whose context cannot be made current.

@@ -4,18 +4,36 @@
  * there when size and samples are unchanged and otherwise releases and rebuilds everything. `bind`
  * makes the framebuffer the draw target over its full size, with or without a scissor, while
  * `read` and `readDepth` put its textures under texture units for shaders. The destructor frees
- * the objects only when the device's context can be made current.
+ * the objects only when the device's context can be made current, and otherwise says on standard
+ * error what it leaves behind. `resize` says there, too, when OpenGL will not draw into what it
+ * has built.
  */
 #include "Surface.h"
 #include "Device.h"
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <epoxy/gl.h>
 
 namespace HPS::render
 {
 namespace
 {
+
+// Why OpenGL takes no drawing into a framebuffer, by the status it gives.
+char const* reasonOf(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "there is no framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    default: return "the driver gives no known reason";
+    }
+}
 
 unsigned makeTexture(unsigned format, int width, int height, int samples, GLenum filter)
 {
@@ -47,8 +65,17 @@
 Surface::~Surface()
 {
     // GL objects can only be deleted with the context current; if it cannot be made current, the
-    // names are left undeleted.
-    if (allocated() && Device::instance().makeCurrent()) release();
+    // names are left undeleted and reported, with the size that tells how much memory they hold.
+    if (!allocated()) return;
+    if (Device::instance().makeCurrent()) {
+        release();
+        return;
+    }
+    std::fprintf(stderr,
+                 "Surface: left undeleted: framebuffer %u, %zu colour textures, depth texture %u "
+                 "(0 for none), %d x %d, %d samples; the context cannot be made current: %s\n",
+                 framebuffer_, colours_.size(), depth_, width_, height_, samples_,
+                 Device::instance().failure().c_str());
 }
 
 void Surface::release()
@@ -66,6 +93,7 @@
     assert(width > 0 && height > 0 && "Surface::resize: width and height are at least 1");
     // The clamp comes before the comparison, so with a maximum of 8, asking twice for 16 keeps the
     // 8-sample surface the second time.
+    int const asked = samples;
     samples = std::clamp(samples, 1, Device::instance().maximumSamples());
     if (allocated() && width == width_ && height == height_ && samples == samples_) return;
     release();
@@ -85,9 +113,21 @@
     if (drawn.empty()) drawn.push_back(GL_NONE);
     glNamedFramebufferDrawBuffers(framebuffer_, GLsizei(drawn.size()), drawn.data());
     // A depth format of 0 leaves `depth_` at 0, so `readDepth` then binds no texture.
-    if (depthFormat_ == 0) return;
-    depth_ = makeTexture(depthFormat_, width, height, samples, GL_NEAREST);
-    glNamedFramebufferTexture(framebuffer_, GL_DEPTH_ATTACHMENT, depth_, 0);
+    if (depthFormat_ != 0) {
+        depth_ = makeTexture(depthFormat_, width, height, samples, GL_NEAREST);
+        glNamedFramebufferTexture(framebuffer_, GL_DEPTH_ATTACHMENT, depth_, 0);
+    }
+    // OpenGL rejects every draw into an incomplete framebuffer, so its effect would be missing
+    // without a word. A surface that is kept returns above, so it is not reported again.
+    GLenum const status = glCheckNamedFramebufferStatus(framebuffer_, GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr,
+                 "Surface: framebuffer %u is incomplete: %s (status 0x%04X); %d x %d, "
+                 "%d samples (%d asked), %zu colour formats",
+                 framebuffer_, reasonOf(status), status, width, height, samples, asked,
+                 formats_.size());
+    for (unsigned const format : formats_) std::fprintf(stderr, " 0x%04X", format);
+    std::fprintf(stderr, ", depth format 0x%04X (0 for none)\n", depthFormat_);
 }
 
 void Surface::bind() const
